The memory-slot window tests do not cover an operator who changes their mind, or one who presses store at a bad moment. Add cases for double-clicking the same slot a second time with the name box empty, both on a free slot and on one that held a program. Also check that a press with a clear and a store queued sends the clear first, and that a press while another operation uses the generator leaves everything in place for a later press. Mistakes here could overwrite or lose a stored program. The window's behaviour must stay as it is.

The window's queues matter most when several actions build on each other, and that is where the tests are thin. StoreButtonPressesTheSendButtonOnceThenHides presents the window and clicks Image1 straight away, so its press follows no double-click. The next test, WithANameAndNoFreeSlotTheStoreButtonDoesNothing, names every slot before it presents the window. Neither starts from a queue that an earlier double-click has changed, and neither runs while the generator is busy.

MemorySlots has definite rules for these cases. ClearSlot takes a queued store back out of the store queue, because the clears go out first. It then queues a clear only if the slot held a program as read, and otherwise makes the row free again. PrepareSend puts the clear queue ahead of the store queue, and it refuses with nothing changed while OperationRunning is set. I want these rules pinned down through the window, because a double-click and a press of Image1 are what the operator actually does.

The first case is a free slot. Prepare leaves slot 3 empty and sets NewName to "Blood Purifier 120 Minutes". A double-click on row index 2 should show "03 Blood Purifier 120 Minutes" and add two commands to the seven rows of kProgram, so List2 holds nine. That store also empties the name, so a second double-click on the same row takes the store back. The row must then read "03 " with its trailing blank, List2 must equal kProgram again, and List3 must be empty. The trailing blank is worth checking exactly, because a row of three characters is what counts as free.

The second case is a slot that held a program. A double-click on row index 1 replaces "Old" with the new name, and a second double-click withdraws that store. Here the row must become "02" without the blank, and List3 must hold ":n00=", ":w10=0," and ":w15=02,". List2 must still return to kProgram, because a store left behind would put the program into the slot just after it was cleared. I keep this apart from the free-slot case, since the two differ only in what was read from the generator and a failure should say at once which of them broke.

The third case fixes the order of a mixed send. I store into slot 3, clear slot 2 and then click Image1. The recorded SendQueue must hold the three clearing commands, then the seven rows of kProgram, then ":n00=Blood Purifier 120 Minutes" and ":w15=03,". I compare the whole vector rather than look for single commands, because each clear sets an empty name and a field count of zero. If the clears came after the program, they would spoil the values it has just set.

The order of the two double-clicks in that case is deliberate. The store comes first, which empties the name and lets the second double-click clear slot 2. The press then finds no name, so it adds no further store. Clearing first would mean emptying and retyping the name box, which would mix the handling of typed names into a test about ordering.

The fourth case sets OperationRunning on the fixture's generator before the press. The window holds a reference to that state, so setting the member is enough and no other thread or nested wait is needed. After the first click sentQueues must be empty, the window must still be visible, the name box must be unchanged and List2 must equal kProgram. Then I set OperationRunning back to false and press again. Exactly one queue must arrive, ending in ":w15=03,", and the window must hide. Without the second press, the test would miss a refusal that quietly used up the name or the slot.

I considered calling ClearSlot and PrepareSend on MemorySlots directly, which would make the setup shorter. That would not show that the window passes the right row, refreshes its lists after a store is withdrawn, or stays open after a refused press. This fixture already provides DoubleClickRow and the recording send button, so going through the window costs little more.

The tests need two small aids. The three commands that clear slot 2 are expected in two places, so they get one constant next to kProgram. The lists give a QStringList while kProgram is a vector of std::string, so I overload Texts to turn expected rows into the same form. Whole lists can then be compared, which is stricter than comparing sizes. The overload takes a Rows and the existing function takes a list pointer, so calls such as Texts(List("List2")) resolve as they do today.

The opening comment describes the tests as reading List1, List2 and List3, so I extend it to mention the recorded SendQueue and the use of OperationRunning. Existing checks keep their expectations, and the window and MemorySlots need no change. The new expectations rest on the documented rules of MemorySlots, and the suite still has to be run to confirm them.

@@ -5,8 +5,9 @@
  * program and a frequency string. It hands the window a plain QPushButton as its send button,
  * whose click handler records the SendQueue and whether the window was still visible. Tests drive
  * the window by double-clicking List1 and clicking Image1, then read List1 and the hidden List2
- * and List3 for the commands each action queued. The last test fills a TestReportWindow straight
- * from a TestReportResult.
+ * and List3 for the commands each action queued, or the recorded SendQueue for what a press hands
+ * over. OperationRunning stands for another operation that talks to the generator. The last test
+ * fills a TestReportWindow straight from a TestReportResult.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 
 const Rows kProgram = {":w09=0,", ":w07=1,", ":w08=0,", ":w10=1,", ":w11=0,1,", ":w12=", ":w13=30,"};
 constexpr const char* kFreqStrn = ":w12=57,";
+// What clears slot 2, one of the two slots that hold a program.
+const Rows kClearSlot2 = {":n00=", ":w10=0,", ":w15=02,"};
 
 // Resets the whole MemorySlots first so each test starts alike. Rows 1 and 2 are named and 3 to 20
 // are empty, so slot 3 is the first free one, which is why a store queues ":w15=03,".
@@ -42,6 +45,13 @@
     memory.StoreQueue = kProgram;
     memory.FreqStrn = kFreqStrn;
     memory.NewName = "Blood Purifier 120 Minutes";
+}
+
+// Expected rows in the form that a list's texts have, so the two compare directly.
+QStringList Texts(const Rows& rows) {
+    QStringList texts;
+    for (const std::string& row : rows) texts << QString::fromStdString(row);
+    return texts;
 }
 
 // Item texts in row order, so whole lists can be compared at once.
@@ -140,6 +150,29 @@
     EXPECT_TRUE(sentQueues.empty());
 }
 
+// The first double-click stores and empties the name, so the second one takes the store back.
+TEST_F(SlotWindowTest, SecondDoubleClickFreesASlotThatWasFree) {
+    window.Present();
+    DoubleClickRow(2);
+    EXPECT_EQ(List("List1")->item(2)->text(), QStringLiteral("03 Blood Purifier 120 Minutes"));
+    EXPECT_EQ(Texts(List("List2")).size(), static_cast<int>(kProgram.size()) + 2);
+    DoubleClickRow(2);
+    // With the trailing blank: the row of a free slot.
+    EXPECT_EQ(List("List1")->item(2)->text(), QStringLiteral("03 "));
+    EXPECT_EQ(Texts(List("List2")), Texts(kProgram));
+    EXPECT_TRUE(Texts(List("List3")).isEmpty());
+}
+
+TEST_F(SlotWindowTest, SecondDoubleClickClearsASlotThatHeldAProgram) {
+    window.Present();
+    DoubleClickRow(1);
+    EXPECT_EQ(List("List1")->item(1)->text(), QStringLiteral("02 Blood Purifier 120 Minutes"));
+    DoubleClickRow(1);
+    EXPECT_EQ(List("List1")->item(1)->text(), QStringLiteral("02"));
+    EXPECT_EQ(Texts(List("List2")), Texts(kProgram));
+    EXPECT_EQ(Texts(List("List3")), Texts(kClearSlot2));
+}
+
 TEST_F(SlotWindowTest, StoreButtonPressesTheSendButtonOnceThenHides) {
     window.Present();
     QTest::mouseClick(Named(window, "Image1"), Qt::LeftButton);
@@ -153,6 +186,34 @@
     EXPECT_TRUE(visibleWhileSending);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(List("List1")->item(2)->text(), QStringLiteral("03 Blood Purifier 120 Minutes"));
+}
+
+TEST_F(SlotWindowTest, QueuedClearsGoOutBeforeTheProgramAndItsStore) {
+    window.Present();
+    DoubleClickRow(2); // stores into slot 3 and empties the name
+    DoubleClickRow(1); // clears slot 2
+    QTest::mouseClick(Named(window, "Image1"), Qt::LeftButton);
+    ASSERT_EQ(sentQueues.size(), 1u);
+    Rows expected = kClearSlot2;
+    expected.insert(expected.end(), kProgram.begin(), kProgram.end());
+    expected.insert(expected.end(), {":n00=Blood Purifier 120 Minutes", ":w15=03,"});
+    EXPECT_EQ(sentQueues[0], expected);
+}
+
+TEST_F(SlotWindowTest, WhileAnotherOperationRunsTheStoreButtonKeepsAllForALaterPress) {
+    generator.OperationRunning = true;
+    window.Present();
+    QTest::mouseClick(Named(window, "Image1"), Qt::LeftButton);
+    EXPECT_TRUE(sentQueues.empty());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Named<QLineEdit>(window, "NewName")->text(), QStringLiteral("Blood Purifier 120 Minutes"));
+    EXPECT_EQ(Texts(List("List2")), Texts(kProgram));
+
+    generator.OperationRunning = false;
+    QTest::mouseClick(Named(window, "Image1"), Qt::LeftButton);
+    ASSERT_EQ(sentQueues.size(), 1u);
+    EXPECT_EQ(sentQueues[0].back(), ":w15=03,");
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(SlotWindowTest, WithANameAndNoFreeSlotTheStoreButtonDoesNothing) {
